The tests for the Win32 combo box leave out most of what the settings panel and the user do with it. They do not select an item, search by prefix, delete an item, replace the edit text, type into the size field or mark an entry as invalid. The in-memory combo is meant to behave the same way, yet the two are not held to the same expectations here. Please cover these operations, holding both combos to one set of list and selection expectations, and check which actions reach the filter window as commands. Existing slider checks must stay.

The settings panel is written against the CComboControl interface, and it gets either a CComboList with a real window or a CMemoryCombo without one. The interface states precisely what each call owes the panel. The checks just before WithoutWindowsDestroyIsHarmless deal with reading item texts into a buffer, including an index that names no item. The calls that change the selection, the edit text or the number of items need the same care, because the panel builds its size list out of them.

The danger is divergence. CMemoryCombo is plain C++ that keeps its own selection and text, while CComboList passes most of its work to a system control, probably through combo box messages. If one of them treats a failed search or a cleared selection differently, the panel behaves one way with a filter window and another way without it. Two separate lists of expectations could drift apart in the same way.

So I want one function, ExpectComboContract, that takes a CComboControl& and knows nothing of the class behind it. One test runs it on a CComboList in a hidden parent window and then on a CMemoryCombo, each under its own SCOPED_TRACE, so that a failure names the combo at fault. The same test compares RowWidth and RowHeight of the two objects, since the layout relies on equal rows.

A typed gtest suite would also run the same checks twice. However, CComboList needs a parent window and a Create call before it is usable, while CMemoryCombo needs neither, so a fixture would consist mostly of that difference. A function with a reference parameter is smaller and reads like the other tests.

The items are chosen so that order matters. I add "640x480", "1280x720" and "1280x960" with data 7, 8 and 9, and expect the indices 0, 1 and 2. In a combo box that sorted its items, "1280x720" would go in front of "640x480" and the second AddItem would return 0. This shows that AddItem appends, which a list of sizes in numerical order depends on.

The prefix search gets three calls whose order is deliberate. "1280X9" has a capital X and matches only "1280x960", so it must select index 2 and thereby shows that case is ignored. "1280" then matches two items and must select index 1, even though index 2 is selected at that moment, so the search has to start from the top. "999" matches nothing, so it must return false and leave both the selection and the text at "1280x720".

I delete an item only after the selection has been cleared with Select(-1). The check then concerns the renumbering alone: after DeleteItem(1) the count is 2, and index 1 holds "1280x960" with data 9. Just before that, DeleteItem(3) on a list of three must change nothing. SetText and the final ResetContent follow, and the reset has to clear a text that belongs to no item.

Typing is a separate matter, because only the Win32 combo has an edit field to type into. The rule is in AcceptsSizeCharacter: digits, backspace, tab and the full stop are always taken, while a comma, "x" or "X" is taken only after a plain number of at least 32. I check the function directly with the neighbouring texts "31" and "32", since an error of one in the comparison would show there. "640x" covers the second separator, which must be refused because the text before it is no longer a plain number.

The function alone does not prove that the edit field uses it, so another test sends WM_CHAR messages to the subclassed edit window. Take the input "x6x4a0xx4 8,0". The first "x" meets an empty field and the second one meets "6", so both are dropped. The "a" is dropped as well. The next "x" follows "640" and stays, the one after it follows "640x" and goes, and so do the space and the comma. The field must end up as "640x480", and a backspace must then leave "640x48". At present no test sends those keystrokes, so a subclass that let every character through would go unnoticed.

SetValidBackground also has an effect that can be checked without painting anything. The combo carries its current brush in the window property CComboList::kBrushProperty, and the subclass paints the edit field from that property. The test therefore expects invalidBrush there after an invalid entry and normalBrush after a valid one. It also expects the two handles to differ, since otherwise the check would say nothing. I prefer this to comparing pixels, which would need a visible window.

The last question is what the filter window hears. Select promises to send no notification, whereas a typed character should arrive as CBN_EDITCHANGE with the combo's id. Observing this takes a parent that records WM_COMMAND. RecordCommands already does that, but it stands next to the slider test, and the registration of its window class is inside that test's body. I move both up beside ParentWindow and let ParentWindow take the name of a window class, with "STATIC" as the default so that the plain ParentWindow declarations keep their meaning.

The registration stays a function-local static, because registering the same class name twice in one process fails. It now lies in RegisterCommandRecorder, which returns whether it worked, so the slider test still asserts the registration and the window separately. The class name is used only to register this class and to create windows of it, so I give it a constant and a plainer value, "CommandRecorder". The slider test takes its HWND from parent.get(), and ParentWindow destroys the window, which makes the closing DestroyWindow(parent) unnecessary. The slider is declared after the parent, so it is still destroyed first.

For the typed character I count the CBN_EDITCHANGE commands instead of comparing the whole vector. The system control also sends CBN_EDITUPDATE, and the order and number of such companions belong to Windows and not to this program. A refused letter, on the other hand, must leave the vector empty, because no text has changed. std::count needs <algorithm>, and the std::min call in the item text test should have that header anyway.

All windows stay hidden and no message loop is needed, since SendMessageA calls the window procedure directly. The tests therefore do not depend on focus or on a real keyboard. The expectations come from what the interface, the subclass and the character rule promise, so I expect them to hold for the program as it stands, with no source file outside the tests having to change.

@@ -1,6 +1,7 @@
 // The Win32 controls on their own, in a window of the test's: the subclass
-// life cycle, reading item texts of any length, sliders clamping, and
-// controls whose windows never appeared.
+// life cycle, the combo box as the panel and the keyboard use it, reading item
+// texts of any length, sliders clamping, and controls whose windows never
+// appeared.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +29,10 @@
 // A top-level window to build controls in.
 class ParentWindow {
 public:
-    // Uses the system's STATIC class, which needs no registration. Without WS_VISIBLE the window
-    // stays hidden during the tests.
-    ParentWindow() {
-        window_ = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+    // The default is the system's STATIC class, which needs no registration; any other class has to
+    // be registered first. Without WS_VISIBLE the window stays hidden during the tests.
+    explicit ParentWindow(const char* windowClass = "STATIC") {
+        window_ = CreateWindowExA(0, windowClass, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                   ThisProgram(), nullptr);
     }
     // Destroying a window destroys its children too. Tests declare the parent first, so control
@@ -43,6 +45,39 @@
 private:
     HWND window_;
 };
+
+// The class of a parent window that records the commands it receives, as the filter window would
+// get them.
+constexpr const char* kRecorderClass = "CommandRecorder";
+std::vector<WPARAM> receivedCommands;
+// The answer 5 differs from the usual 0, so the slider test can tell that it travelled back from
+// here. The log is a global because a plain window procedure has no object to keep it in.
+LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        receivedCommands.push_back(wParam);
+        return 5;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The static makes registration happen once per process; registering the same class name again
+// would fail, for example when a second test needs the class or a test is repeated.
+bool RegisterCommandRecorder() {
+    static const bool registered = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = RecordCommands;
+        wc.hInstance = ThisProgram();
+        wc.lpszClassName = kRecorderClass;
+        return RegisterClassA(&wc) != 0;
+    }();
+    return registered;
+}
+
+// Sends each character as a message loop would after translating the key; the window needs no
+// focus for it.
+void Type(HWND window, const std::string& text) {
+    for (const char character : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(character), 1);
+}
 
 // Counts what arrives and passes each message on, so the window goes on behaving as its own class
 // does while it is watched.
@@ -199,6 +234,126 @@
     EXPECT_EQ(list.ItemText(5), "");
 }
 
+// What the panel relies on in an editable combo, checked through the interface alone, so that the
+// Win32 control and its in-memory stand-in answer to the same expectations.
+void ExpectComboContract(CComboControl& combo) {
+    combo.ResetContent();
+    // Not in alphabetical order: a list that sorted its items would return other indices.
+    EXPECT_EQ(combo.AddItem("640x480", 7), 0);
+    EXPECT_EQ(combo.AddItem("1280x720", 8), 1);
+    EXPECT_EQ(combo.AddItem("1280x960", 9), 2);
+    EXPECT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(combo.ItemData(2), 9);
+    EXPECT_EQ(combo.ItemData(3), -1);
+    EXPECT_EQ(combo.ItemText(3), "");
+    EXPECT_EQ(combo.Selection(), -1);
+
+    // Only the last item matches the first prefix, and only when case is ignored. The second one
+    // matches two items and must find the first, although a later one is selected.
+    EXPECT_TRUE(combo.SelectPrefix("1280X9"));
+    EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_TRUE(combo.SelectPrefix("1280"));
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_FALSE(combo.SelectPrefix("999"));
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_EQ(combo.Text(), "1280x720");
+
+    combo.Select(0);
+    EXPECT_EQ(combo.Selection(), 0);
+    EXPECT_EQ(combo.Text(), "640x480");
+    combo.Select(-1);
+    EXPECT_EQ(combo.Selection(), -1);
+    EXPECT_EQ(combo.Text(), "");
+
+    combo.DeleteItem(3);  // names no item
+    EXPECT_EQ(combo.ItemCount(), 3);
+    combo.DeleteItem(1);
+    EXPECT_EQ(combo.ItemCount(), 2);
+    EXPECT_EQ(combo.ItemText(1), "1280x960");
+    EXPECT_EQ(combo.ItemData(1), 9);
+
+    // A text that no item has; the reset has to clear it together with the items.
+    combo.SetText("800x600");
+    EXPECT_EQ(combo.Text(), "800x600");
+    EXPECT_EQ(combo.ItemCount(), 2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.Selection(), -1);
+    EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(ComboList, KeepsTheSameContractAsItsStandIn) {
+    ParentWindow parent;
+    CComboList list;
+    list.Create("Size", 12, parent.get(), ThisProgram(), 40000, nullptr, false);
+    ASSERT_TRUE(list.combo);
+    CMemoryCombo standIn;
+    {
+        SCOPED_TRACE("Win32 combo box");
+        ExpectComboContract(list);
+    }
+    {
+        SCOPED_TRACE("in-memory combo");
+        ExpectComboContract(standIn);
+    }
+    EXPECT_EQ(list.RowWidth(), standIn.RowWidth());
+    EXPECT_EQ(list.RowHeight(), standIn.RowHeight());
+}
+
+TEST(ComboList, SizeCharactersDependOnTheTextBeforeThem) {
+    struct Case {
+        const char* text;
+        bool separator;  // whether ",", "x" or "X" may follow
+    };
+    for (const Case& c : {Case{"", false}, Case{"31", false}, Case{"32", true}, Case{"640", true}, Case{"640x", false}}) {
+        SCOPED_TRACE(testing::Message() << "after \"" << c.text << "\"");
+        for (unsigned character : {'0', '9', '\b', '\t', '.'}) EXPECT_TRUE(AcceptsSizeCharacter(character, c.text));
+        for (unsigned character : {',', 'x', 'X'}) EXPECT_EQ(AcceptsSizeCharacter(character, c.text), c.separator);
+        for (unsigned character : {'a', 'y', ' ', '-', '/'}) EXPECT_FALSE(AcceptsSizeCharacter(character, c.text));
+    }
+}
+
+TEST(ComboList, TypingReachesTheFilterWindowAndSelectingDoesNot) {
+    ASSERT_TRUE(RegisterCommandRecorder());
+    ParentWindow parent(kRecorderClass);
+    ASSERT_TRUE(parent.get());
+    CComboList list;
+    list.Create("Size", 12, parent.get(), ThisProgram(), 40000, nullptr, false);
+    const HWND edit = list.editSubclass.hwnd;
+    ASSERT_TRUE(edit);
+    list.AddItem("1280x720", 0);
+    receivedCommands.clear();
+    list.Select(0);
+    list.Select(-1);
+    EXPECT_TRUE(receivedCommands.empty());
+
+    // A refused letter changes no text, so there is nothing to report either.
+    Type(edit, "a");
+    EXPECT_TRUE(receivedCommands.empty());
+    Type(edit, "6");
+    EXPECT_EQ(std::count(receivedCommands.begin(), receivedCommands.end(), MAKEWPARAM(40000, CBN_EDITCHANGE)), 1);
+
+    // Every character that cannot belong to the size is dropped on the way.
+    list.ResetContent();
+    Type(edit, "x6x4a0xx4 8,0");
+    EXPECT_EQ(list.Text(), "640x480");
+    Type(edit, "\b");
+    EXPECT_EQ(list.Text(), "640x48");
+}
+
+// The subclass paints the edit field with the brush of this property.
+TEST(ComboList, BackgroundBrushFollowsTheValidity) {
+    ParentWindow parent;
+    CComboList list;
+    list.Create("Size", 12, parent.get(), ThisProgram(), 40000, nullptr, false);
+    ASSERT_TRUE(list.combo);
+    EXPECT_NE(list.invalidBrush, list.normalBrush);
+    list.SetValidBackground(false);
+    EXPECT_EQ(GetPropA(list.combo, CComboList::kBrushProperty), static_cast<HANDLE>(list.invalidBrush));
+    list.SetValidBackground(true);
+    EXPECT_EQ(GetPropA(list.combo, CComboList::kBrushProperty), static_cast<HANDLE>(list.normalBrush));
+}
+
 TEST(ComboList, WithoutWindowsDestroyIsHarmless) {
     CComboList list;
     list.Destroy();
@@ -237,34 +392,12 @@
     slider.Destroy();
 }
 
-// A window that records the commands it receives, as the filter window would get them.
-std::vector<WPARAM> receivedCommands;
-// The answer 5 differs from the usual 0, so the slider test can tell that it travelled back from
-// here. The log is a global because a plain window procedure has no object to keep it in.
-LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        receivedCommands.push_back(wParam);
-        return 5;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST(Slider, UpDownStepsByOneLineAndEveryScrollIsReported) {
-    // The static makes registration happen once per process; registering the same class name again
-    // would fail, for example when the test is repeated.
-    static const bool registered = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = RecordCommands;
-        wc.hInstance = ThisProgram();
-        wc.lpszClassName = "AmplexaCommandRecorder";
-        return RegisterClassA(&wc) != 0;
-    }();
-    ASSERT_TRUE(registered);
-    const HWND parent = CreateWindowExA(0, "AmplexaCommandRecorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                        nullptr, ThisProgram(), nullptr);
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(RegisterCommandRecorder());
+    ParentWindow parent(kRecorderClass);
+    ASSERT_TRUE(parent.get());
     CSlider slider;
-    slider.Create(parent, 78, ThisProgram(), 40006, nullptr, "Sharpness");
+    slider.Create(parent.get(), 78, ThisProgram(), 40006, nullptr, "Sharpness");
     // Building the slider may already have sent commands; only those from here on count.
     receivedCommands.clear();
 
@@ -304,10 +437,9 @@
     receivedCommands.clear();
     // The lParam names the control that scrolled; here it is the parent window, which is neither
     // of the slider's two.
-    SendMessageA(slider.group, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(parent));
+    SendMessageA(slider.group, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(parent.get()));
     EXPECT_TRUE(receivedCommands.empty());
     slider.Destroy();
-    DestroyWindow(parent);
 }
 
 TEST(Slider, WithoutWindowsDestroyIsHarmless) {
